When the context menu of a ListBox is asked for with the Menu key or Shift+F10, it opens at the middle of the current row, even when that point is not on screen. If the user has scrolled the current row away, or the rows are wider than the list, the menu is requested outside the visible list, away from the row it acts on. A keyboard menu should open on a visible part of the current row, with the row brought into view first when needed. Where the row's middle is already visible, the position should stay as it is, and so should mouse menus.

Both keyboard routes to the context menu compute the same position. The `menuKey` branch of `keyPressEvent` and the non-mouse branch of `contextMenuEvent` each pass `visualItemRect(currentItem()).center()` to `openMenuOn`. That rectangle is in viewport coordinates, but nothing restricts it to the viewport. It describes where the row would be drawn, including when the row lies above, below or partly beside the visible area.

Two ordinary situations push the centre out of view. The wheel and the scroll bar move the contents without changing the current row, so the current row can be far from what the user sees. Rows can also be wider than the viewport, in which case half of a row's width can lie past the right edge even though the row itself is on screen. In both cases the requested point is outside the list, and a menu opened there is detached from the row it acts on.

Take a viewport of 300 by 200 pixels, with rows 20 pixels high and 300 wide. Row 0 is current and the list is scrolled down by 50 rows, so row 0 spans y from -1000 to -981. The present expression gives the point (149, -990), well above the list. With the new behaviour row 0 is scrolled back to the top, where it spans y from 0 to 19, and the point becomes (149, 9).

Now make the rows 1200 pixels wide, with no horizontal scrolling, and let row 3 be current at y from 60 to 79. The present point is (599, 69), although the last visible column is 299. Scrolling vertically cannot help, because the row is already at a visible height. Intersecting its rectangle with the viewport leaves x from 0 to 299, so the centre of the visible part is (149, 69). This is why scrolling alone is not enough, and why I need the intersection as well.

Clamping the old point to the viewport would be shorter, but for a row that is scrolled away it would put the menu over an unrelated row at the edge. Scrolling first keeps the menu on its own row. I also don't want to scroll or recompute every time: when the centre is already inside the viewport, the helper returns it unchanged. Positions that are sensible today therefore stay exactly the same, and the list does not jump just because a menu opens on a row whose bottom edge is slightly cut off.

The calculation belongs in one place, since both keyboard routes need the same answer. I make it a free function, `keyboardMenuPoint`, in an unnamed namespace. It needs only public members of the list, so the class declaration is not affected. It returns viewport coordinates, which is what the `viewportPoint` parameter of `openMenuOn` expects. The mouse branch keeps passing `event->pos()`, because the pointer is already the right place for that menu.

There are two edge cases. With no current row, `currentItem()` is null and there is nothing to scroll to, so the helper returns the centre of the empty rectangle, as the present expression does. If the viewport has no usable area, the intersection is empty even after scrolling, and the helper falls back to the viewport's centre. The row passed to `openMenuOn` is still `currentRow()`, so which row the menu acts on does not change.

A test should show a list with more rows than fit, make the first row current, scroll to the bottom and press Menu. The point carried by `menuRequested`, once mapped to the viewport, should lie inside both the viewport and the first row's rectangle. The same check should run for Shift+F10 and for a keyboard `QContextMenuEvent`. A second case needs rows wider than the viewport, and a third should pin that a row whose centre is in view yields that centre without moving the scroll bar.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QRect>
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -31,6 +32,32 @@
     return selected < 0 ? QString() : item(selected)->text();
 }
 
+namespace {
+
+// Where a menu asked for by keyboard opens, in viewport coordinates: the
+// middle of the current row, as long as that point is in sight. It need not
+// be: the wheel and the scroll bar move the list without moving the current
+// row, and rows can be wider than the view. The row is then scrolled into
+// view, and the menu opens on the middle of the part of it that shows.
+QPoint keyboardMenuPoint(ListBox& list) {
+    const QListWidgetItem* item = list.currentItem();
+    const QPoint middle = list.visualItemRect(item).center();
+    const QRect view = list.viewport()->rect();
+    // Without a current row there is nothing to scroll to; with its middle in
+    // sight there is no need to, and the list stays still.
+    if (!item || view.contains(middle))
+        return middle;
+
+    // This brings the row to a visible height, but a wide row still reaches
+    // past the sides of the view; only the part inside it counts.
+    list.scrollToItem(item);
+    const QRect shown = list.visualItemRect(item).intersected(view);
+    // A list squeezed to nothing shows no part of any row.
+    return shown.isEmpty() ? view.center() : shown.center();
+}
+
+}  // namespace
+
 void ListBox::keyPressEvent(QKeyEvent* event) {
     // Qt's own copy takes the current row, which focus sets without selecting.
     if (event->matches(QKeySequence::Copy)) {
@@ -41,7 +68,7 @@
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-        openMenuOn(currentRow(), visualItemRect(currentItem()).center());
+        openMenuOn(currentRow(), keyboardMenuPoint(*this));
         return;
     }
     // Focus makes the first row current without selecting it; the first arrow
@@ -55,10 +82,12 @@
 }
 
 void ListBox::contextMenuEvent(QContextMenuEvent* event) {
+    // The pointer says where its menu opens; any other request goes by the
+    // current row, just as the menu key does.
     if (event->reason() == QContextMenuEvent::Mouse)
         openMenuOn(row(itemAt(event->pos())), event->pos());
     else
-        openMenuOn(currentRow(), visualItemRect(currentItem()).center());
+        openMenuOn(currentRow(), keyboardMenuPoint(*this));
 }
 
 void ListBox::openMenuOn(int row, const QPoint& viewportPoint) {
